Writing JSON finds the key from the value itself, but DeserializeFromJson passes key -1 straight on, even when the caller supplies an object to fill. With key -1, a read should use the supplied value's own type, so callers can refill it without looking up its key.

The two JSON pipelines of TypeModel treat keys differently. SerializeAsJson asks TypeOfValue for the type of the value and gets the key from GetKeyImpl, with -1 standing for "no key". DeserializeFromJson hands its key argument to DeserializeJson unchanged, even when the value argument already holds an object whose type would settle the question. A caller who wants to refill an existing object therefore has to repeat the lookup that the writing side does by itself. With -1 the read goes on under a key that belongs to no type, and the model's switch probably refuses it.

I want -1 on the reading side to mean that the key comes from the supplied value. Both directions then need the same lookup, so I move it into a file-local function, KeyOfValue, and call it from both pipelines. An overload without a key would need a declaration in the header, and -1 is already this code's mark for a missing key. I compare with exactly -1 rather than with any negative number, so another invalid key still reaches the switch as it was passed. The lookup has to run before the read lambda, because that lambda moves the value away.

Suppose the model gives TextId the key 12. A call with key -1 and a TextId as the value reaches DeserializeJson with -1 today, and with 12 afterwards. A call with an explicit key 7 passes 7 in both cases, whatever the value holds. An empty value or a null object pointer has no type, so -1 stays -1 and the model decides as before. The same holds for a type that the model has no key for. For an object of a derived class, TypeOfValue reports the most derived type, so the key looked up is that class's and not its base's.

The callers I know of pass a key of their own, so they notice a difference only if that key is -1 and they also supply a keyed value. Tests should pin down a refill with -1 for a message object and for a value type, an explicit key winning over the value's type, and -1 with an empty value failing as it does now. The binary read also takes a key, and whether it should follow the same rule is a separate question that I leave open.

@@ -18,18 +18,32 @@
     throw ::Platform::NotSupportedError("The JSON form is not supported!");
 }
 
+namespace {
+
+// The model's key for the most derived type of what `value` holds; -1 when the value is empty or
+// the model has no key for that type.
+std::int32_t KeyOfValue(const TypeModel& model, const ProtoValue& value) {
+    const auto type = TypeOfValue(value);
+    return type ? model.GetKeyImpl(*type) : -1;
+}
+
+}  // namespace
+
 void TypeModel::SerializeAsJson(JsonTextWriter& writer, const ProtoValue& value, IProtoContext* context) const {
     JsonProtoWriter adapter(writer, context);
-    const auto type = TypeOfValue(value);
     // An empty value is not refused here: it goes on under key -1, and the model's switch decides
     // what happens.
-    SerializeJson(type ? GetKeyImpl(*type) : -1, value, adapter);
+    SerializeJson(KeyOfValue(*this, value), value, adapter);
     // Reached only once the value is written; if SerializeJson throws, this flush is skipped.
     writer.Flush();
 }
 
 ProtoValue TypeModel::DeserializeFromJson(JsonTokenReader& reader, ProtoValue value, std::int32_t key, IProtoContext* context) const {
     JsonProtoReader adapter(reader, context);
+    // Key -1 asks for the given value's own type, as on the writing side. This is settled before
+    // the read moves the value away; with an empty value the key stays -1 and the model's switch
+    // decides what happens.
+    if (key == -1) key = KeyOfValue(*this, value);
     return ReadAndFinish([&] { return DeserializeJson(key, std::move(value), adapter); },
                          [&] {
                              // These run in list order after the root object is read. One that
